When the read-back check of a freshly written archive fails, the problem text often says little about where. A fatal stop without an error line gives just "the check stopped", an error without a line gives a bare exit code, and a count mismatch gives four numbers. Such a failure is a fault of vak's, and the temporary files are not kept, so this text is what a bug report has to go on. The problem should also say which entry the check had reached and, for a multi-volume archive, which volume. The verdict itself must stay the same.

A failed read-back is reported through one string. `CheckLine` keeps the first error line in `g_check->problem`, `CheckExit` prints that string or "the check stopped" when it is empty, and `VerifyArchive` returns it, or "exit code N", or the counts. The kept line may or may not name an entry, depending on the message. The other three texts are written by this code, and none of them says anything about a position in the archive.

That matters more here than in an ordinary test command. The contract of `VerifyArchive` is that a bad archive is vak's own fault and that the caller keeps nothing, so nobody can run a second test on the file afterwards. Whatever the check knew about its position is gone unless it goes into the problem text.

The information is already passing through the hooks. `CheckEntry` receives the `FileEntry` whose data comes next and uses only its flags, to count files and folders. The hook table also offers `entryDone`, which is left null during the check and which marks the end of an entry, with `done` false when the entry was left out, for instance because of an unknown method. Together the two hooks tell whether the run is inside an entry or past it.

I therefore keep the name of the last tested entry and a `testing` flag in `Check`, and build the place from them in `CheckPlace`: "at" the entry while its data is being tested, "after" it once `entryDone` has come. The distinction is useful, because a corrupt header found between two entries is not a fault in the entry before it. A skipped entry clears `testing` and leaves the name alone, so trouble while skipping reads as "after" the last tested entry, which is still correct.

For the name I prefer `entryNameW` when it is not empty and fall back to `entryName`. The hook's contract says the narrow name is already in the ANSI form at that moment, so `AnsiToUtf8` is the matching conversion, and `WideToUtf8` serves the other case. I convert in `CheckEntry` instead of storing the pointer, because I would not rely on the entry record staying unchanged until a later error.

The volume is given as a number, not a name, since the names the check works with are temporary ones that mean nothing to a user. `nextVolume` starts at 1 as the index of the next name to hand out, so its value is also the one-based number of the volume being read. With one volume the number is left out. An entry that is split over volumes gets the volume in use when the problem appears, which is the more useful of the two possible answers.

The total number of volumes goes into its own field, `volumeCount`, when the check is set up. On a fatal stop `discard` runs first, and the list behind `volumes` belongs to the caller, so the clean-up may well empty it before the message is composed. Asking the list for its size at that point could give zero. Composing the text ahead of `discard` would also work, but removing the temporary files should stay the first thing a fatal stop does, particularly when the stop is about memory.

A kept error line gets its place at the moment it is kept, because the run goes on after many errors and the position at the end would be wrong. I still ignore a line whose converted text is empty, as the present code effectively does by leaving `problem` empty. Some error lines probably name the entry themselves, so the name can appear twice. I considered searching the line for the name and dropping the repetition, but an entry called "a" would be found in almost any message and its name would then be lost. A repeated name is the smaller flaw.

A nonzero exit code without any line needs a different source, since the final position says nothing about where the code was set. There I use the place of the first entry for which `entryDone` reported false. If there was none, the text stays "exit code N" alone, because a guessed place would mislead whoever reads it. I do not turn a left-out entry into a new kind of failure: `r.ok` still depends on the interrupt, the exit code and the two counts, exactly as before, and this work is only about the explanation.

Take a single-volume archive with `a.txt`, `b.txt` and `c.txt`, where reading ends quietly after the second file. Today the problem is "2 files and 0 folders read back of 3 and 0". With the new lines it is "2 files and 0 folders read back of 3 and 0; after b.txt", which points straight at the spot behind `b.txt`. Now take three volumes and a fatal stop without an error line inside `b.txt` while the second volume is being read. `CheckExit` prints "the check stopped" in its brackets today, and will print "the check stopped; at b.txt, volume 2 of 3".

The old wording stays at the front of every text and the place follows after a semicolon, so a caller that prints the string or looks for its beginning gets what it gets today. `archive_build.cpp` is a caller, and as far as I can infer it only passes the text on; a test that compares the whole problem string for equality would have to be checked for. The "interrupted" result gets no place, since nothing is wrong with the archive in that case. When no entry has been reached and there is only one volume, the place is empty and `WithPlace` returns the text unchanged.

A test should pin down the position and not merely the presence of a name. Damaging the data of the second entry should give a problem that ends with that entry's name, and a wrong expected count on a sound archive should give the old sentence followed by "; after" and the last entry. A multi-volume archive with damage in its second volume should report volume 2 and the right total. Finally, a sound archive with correct counts must still return `ok` with an empty `problem`.

@@ -2,8 +2,11 @@
 //
 // The run talks to its user through g_ui; for the check those hooks are
 // the verifier's own, and the console's come back afterwards:
-//   writeLine      the first error line is kept as the problem
-//   entryLine      counts the entries tested
+//   writeLine      the first error line is kept as the problem, with the
+//                  place the run had reached
+//   entryLine      counts the entries tested and keeps the name of the last
+//   entryDone      the entry is over; the first one left out is remembered,
+//                  to explain an exit code that came without a line
 //   askPassword    answers with the archive's password, never asks
 //   askNextVolume  the next temporary name: the run steps the name it has
 //                  (the first volume's temporary name), finds nothing and
@@ -28,22 +31,58 @@
 
 struct Check {
   const std::vector<std::string>* volumes;
-  size_t nextVolume = 1;
+  size_t volumeCount = 0;  // kept apart from the list, which discard may empty
+  size_t nextVolume = 1;   // index of the next name: the number (from 1) of the one being read
   std::string password;
   int files = 0, folders = 0;
-  std::string problem;
+  std::string entry;       // the last entry tested, in UTF-8; empty before the first
+  bool testing = false;    // its data is being tested (its entryDone is still to come)
+  std::string leftOut;     // the place of the first entry left out
+  std::string problem;     // the first error line, with its place
   std::function<void()> discard;
 };
 Check* g_check = nullptr;
 
+// Where the run is: at the entry it tests or after the last one it tested,
+// and in which volume when there are several. Volumes go by number: their
+// names are temporary ones. Empty when there is nothing to tell.
+std::string CheckPlace() {
+  std::string place;
+  if (!g_check->entry.empty()) {
+    place = g_check->testing ? "at " : "after ";
+    place += g_check->entry;
+  }
+  if (g_check->volumeCount > 1) {
+    if (!place.empty()) place += ", ";
+    place += "volume " + std::to_string(g_check->nextVolume) + " of " +
+             std::to_string(g_check->volumeCount);
+  }
+  return place;
+}
+
+std::string WithPlace(const std::string& text, const std::string& place) {
+  return place.empty() ? text : text + "; " + place;
+}
+
 void CheckLine(bool error, const char* text) {
-  if (error && g_check->problem.empty()) g_check->problem = AnsiToUtf8(text);
+  if (!error || !g_check->problem.empty()) return;
+  // The place is taken now: the run may go on to other entries.
+  std::string line = AnsiToUtf8(text);
+  if (!line.empty()) g_check->problem = WithPlace(line, CheckPlace());
 }
 
 void CheckEntry(const FileEntry* entry, bool skipping) {
+  g_check->testing = !skipping;
   if (skipping) return;
+  g_check->entry = entry->entryNameW[0] ? WideToUtf8(entry->entryNameW)
+                                        : AnsiToUtf8(entry->entryName);
   if (IsFolderFlags(entry->flags)) g_check->folders++;
   else g_check->files++;
+}
+
+void CheckEntryDone(const FileEntry*, bool done) {
+  if (!done && g_check->leftOut.empty()) g_check->leftOut = CheckPlace();
+  g_check->testing = false;
 }
 
 bool CheckPassword(int, const char*, char* password, int size) {
@@ -69,9 +108,11 @@
     Error("interrupted; nothing was written");
     code = ExitUserBreak;
   } else {
+    std::string problem = g_check->problem.empty() ? WithPlace("the check stopped", CheckPlace())
+                                                   : g_check->problem;
     Error("internal error: the archive written cannot be read back (%s); nothing was kept. "
           "Please report this as a bug in vak.",
-          g_check->problem.empty() ? "the check stopped" : g_check->problem.c_str());
+          problem.c_str());
     code = ExitInternal;
   }
   fflush(stdout);
@@ -85,6 +126,7 @@
                             int files, int folders, const std::function<void()>& discard) {
   Check check;
   check.volumes = &volumes;
+  check.volumeCount = volumes.size();
   check.password = password;
   check.discard = discard;
   g_check = &check;
@@ -92,6 +134,7 @@
   g_ui = UiHooks{};
   g_ui.writeLine = CheckLine;
   g_ui.entryLine = CheckEntry;
+  g_ui.entryDone = CheckEntryDone;
   g_ui.askPassword = CheckPassword;
   g_ui.askNextVolume = CheckNextVolume;
   g_ui.pumpOneMessage = CheckPump;
@@ -106,10 +149,15 @@
   if (r.interrupted) {
     r.problem = "interrupted";
   } else if (code != ExitSuccess) {
-    r.problem = check.problem.empty() ? "exit code " + std::to_string(code) : check.problem;
+    // Without a line only an entry left out tells where the code came from.
+    r.problem = check.problem.empty()
+                    ? WithPlace("exit code " + std::to_string(code), check.leftOut)
+                    : check.problem;
   } else if (check.files != files || check.folders != folders) {
-    r.problem = std::to_string(check.files) + " files and " + std::to_string(check.folders) +
-                " folders read back of " + std::to_string(files) + " and " + std::to_string(folders);
+    std::string counts = std::to_string(check.files) + " files and " +
+                         std::to_string(check.folders) + " folders read back of " +
+                         std::to_string(files) + " and " + std::to_string(folders);
+    r.problem = WithPlace(counts, CheckPlace());
   } else {
     r.ok = true;
   }
